The chat's focus checks start one session and stop it, but do not cover a start request while a session is already running. Cover that case against the real desktop session, so that a reply promising the new length cannot hide an old timer still running.

The present focus test asks for a 25 minute session, reads the desktop's record through the local `session` lambda, and then stops the timer. The record is `(true, 1500)` after the start and inactive after the stop. No message asks for a start while that session is active, although `start_focus` is declared as replacing a running session and `start_session` is documented for any state. A wiring that kept the first session would satisfy every focus check here.

The reply alone is not enough to catch this. `start_focus` returns nothing, so the chat probably builds its sentence from the requested minutes. A request for 50 minutes could therefore be answered with "Concentrazione: 50 minuti." while the desktop still counts 25. The check has to read the desktop's own record, as the existing lambda does. That lambda is local to one test, so I move its body into a helper that takes the `DesktopWorld`, and the existing test calls it with the same expectations. I prefer a separate test to a longer sequence in the present one, whose subject is a desktop that starts after the chat. A failure then says which of the two behaviours broke.

The new case first confirms `(true, 1500)`, so that the second request really meets an active session. After "avvia un pomodoro di 50 minuti" it expects `(true, 3000)`. If the second start were ignored, the record would stay at `(true, 1500)` and the comparison would fail even with a correct reply. One "ferma il timer" must then leave the session inactive, and a second one must get "Non c'è nessuna concentrazione in corso.", which shows that no earlier session remains to be stopped.

Both lengths are below the documented cap of 180 minutes, so the seconds follow directly from the request. I leave `generation` and the phase's end time out, because the work length already tells the two sessions apart. `states` is still declared before `world`, as in the existing test, so the order of destruction is the same.

@@ -68,6 +68,11 @@
     return folder;
 }
 
+// Whether the desktop's focus session is active, and its work length in seconds.
+std::pair<bool, std::uint64_t> focus_session(desktop::test::DesktopWorld& world) {
+    return world.app->focus->with([](const desktop::FocusSession& s) { return std::pair(s.active(), s.work_secs); });
+}
+
 class ChatWiring : public ::testing::Test {
 protected:
     ChatWiring() { set_ui_language(Language::it); }
@@ -169,14 +174,28 @@
     desktop::test::DesktopWorld world;
     states.manage(world.app);
     EXPECT_EQ(answer(f_, "avvia un pomodoro di 25 minuti"), "Concentrazione: 25 minuti. Io leggo qui accanto.");
-    const auto session = [&] {
-        return world.app->focus->with([](const desktop::FocusSession& s) { return std::pair(s.active(), s.work_secs); });
-    };
+    const auto session = [&] { return focus_session(world); };
     EXPECT_EQ(session(), std::pair(true, std::uint64_t{25 * 60}));
     EXPECT_EQ(answer(f_, "ferma il timer"), "Va bene, interrompo la concentrazione.");
     EXPECT_FALSE(session().first);
     EXPECT_EQ(answer(f_, "ferma il timer"), "Non c'è nessuna concentrazione in corso.");
 }
 
+// A start while a session runs replaces it: the new length holds, and one stop
+// leaves nothing running.
+TEST_F(ChatWiring, AFocusStartWhileOneRunsReplacesIt) {
+    ManagedStates states;
+    desktop::test::DesktopWorld world;
+    states.manage(world.app);
+    app::wire_chat_focus(f_.app->focus, states);
+    EXPECT_EQ(answer(f_, "avvia un pomodoro di 25 minuti"), "Concentrazione: 25 minuti. Io leggo qui accanto.");
+    EXPECT_EQ(focus_session(world), std::pair(true, std::uint64_t{25 * 60}));
+    EXPECT_EQ(answer(f_, "avvia un pomodoro di 50 minuti"), "Concentrazione: 50 minuti. Io leggo qui accanto.");
+    EXPECT_EQ(focus_session(world), std::pair(true, std::uint64_t{50 * 60}));
+    EXPECT_EQ(answer(f_, "ferma il timer"), "Va bene, interrompo la concentrazione.");
+    EXPECT_FALSE(focus_session(world).first);
+    EXPECT_EQ(answer(f_, "ferma il timer"), "Non c'è nessuna concentrazione in corso.");
+}
+
 }  // namespace
 }  // namespace norvik::chat
